The object query tests check behaviour that tracks, fills, arcs and pads should share, but mostly on one kind. New-object defaults are checked for tracks and pads only, and the common values and flag bytes are read back through an arc only. The pad round trip sets four texts but never compares them. A mistake confined to one kind could therefore pass. Check round trips including pad texts, defaults, refusals, shared common values and independence of equal objects for all four kinds, and have a failure say which kind it concerns. Keep the existing checks.

The round trip is the only one of these tests that already runs over the four kinds whose whole record is kept. It calls ExpectRoundTrip with a track, a fill, an arc and a pad, each holding kDistinct plus its own values. The defaults test creates only a track and a pad, and the test for common values and flag bytes creates only an arc. The behaviour itself is meant to hold for all four kinds, so a slip in, say, the fill's defaults has nothing to stop it here.

There is also a quieter gap inside the round trip. Its comment promises to compare everything, and the check is out.Fields() against in.Fields(). For a pad, however, Fields() in the caller-side record leaves out Name, Text1, Text2 and Text3, and a separate Texts() returns them. The pad sample sets "PAD-1", "one", "two" and "three", but nothing in ExpectRoundTrip looks at them afterwards.

A concrete case shows the effect. Suppose a pad query lost Text2 and returned an empty string for it. Under the present check the pad sample still passes, because the tuple from Fields() holds only the other values. The case that follows it sets three texts and wants Text2 to come back empty, so it would not notice the loss either. Once the texts are compared as well, the fetched second text "" stands against "two" and the test fails.

I therefore want one comparison of two records that covers whatever the record has. ExpectSameRecord compares Fields() for every kind and adds Texts() when the record is a test::Pad. An if constexpr on the type is enough, because the other three records have no texts to ask for. Extending Fields() itself would be the other way, but that helper belongs to a shared header, and this change can stay within the tests that need it.

The second building block is a way to run a check for each kind. The four sample records already exist as arguments in the round trip test, and they are good ones: their values are distinct and include the extremes of int32_t and a rotation with seventeen significant digits. I move them unchanged into ForEachRecordedKind, which passes each kind number and sample to a callable. The round trip test then becomes a single call, followed by its existing case with three texts.

I considered gtest's typed tests for this. They would need a second fixture and a traits class that maps each record type to its kind number and sample, and the round trip, defaults and common-value cases would have to move under that fixture. A template function with a generic lambda stays closer to the helper the file already uses. Its weakness is that a failure inside the lambda does not say which kind was running, so ForEachRecordedKind sets a SCOPED_TRACE with the kind number, cast to int so that it does not print as a character.

The defaults test gains more than two extra kinds. At present the track starts with LayerId 77 and X 99 so that the fetch has something to overwrite, but its Width starts at 0, which is also the expected default. The pad starts as a plain test::Pad, so every expected zero is there before the fetch. If the pad query forgot to write Hole, the record would hold 0 both before and after, and the check would pass.

With the samples as the starting records this changes. The pad sample has Hole at 9, so an unwritten Hole stays 9 and fails against the expected 0. Every sample value differs from its default: the pad's shapes are 2, 3 and 5 where a new pad has 1, and its texts are not empty where a new pad's are. The expected record is all defaults with LayerId 1, plus shape 1 on top, middle and bottom for a pad, which is exactly what the test states today. The stack mode and Extras checks still need a pad handle, so a pad is still created for them.

For refusals, the existing test tries a fill query on a track's handle. I leave that test as it is and put a broader one in front of it. Each of the four queries is tried on an object of every other kind among arc, pad, via, track and fill, in both directions. The via matters because it has no query record among the samples, so it stands for an object that none of the four queries should accept.

After each refusal the caller's record must still equal the sample, and after a refused store the target must still have LayerId 1. That works as a witness because the samples use the layer from kDistinct, SignalLayerId(40), which probably cannot be 1. The same test also tries handle 0, a negative handle, one past the newest object and a number in the board range, and finally the direction 2. A last fetch of the query's own object confirms that it still has its default layer.

The common-value test keeps its statements but becomes a template helper, ExpectSharedCommonValues, so the sample of each kind goes through its own query and is then read through PcbApi_QueryPrimitive. I add one step: after BitField2 is set to 0x5A, the record is stored again and the byte must still be 0x5A. The kind's own query has no parameter for either flag byte, so a store through it has no business resetting them. The check that a fetch for handle 0 leaves the caller's 0x77 alone does not depend on the kind, so it runs once after the loop.

Independence deserves its own case because the object store shares one block among objects with equal sizes, common values and similar data. Two objects of a kind are stored with the same sample, then the first is stored again with X 4711 and AuxValue2 4712. The first must come back with the changes and the second must still equal the sample. X probably belongs to the object's own row and AuxValue2 to the shared block, so the pair exercises both sides.

I stay away from exact bounding rectangles for fills, arcs and pads. How a rotated fill or a partial arc is boxed is a decision of the server that I would have to confirm first, and guessing it in an expectation would be worse than leaving it out. The refusals for kinds other than the track and fill pair rest on the row lookup by handle and kind, which the four queries most likely share; running the suite should confirm that.

The only new include is <type_traits>, for std::is_same_v. The assertions inside the lambdas are safe, because a fatal one returns from a function without a result and only ends the check for that kind, so the remaining kinds still run. I expect the whole set to pass against the server as it is, since each expectation follows from the record defaults or from behaviour already asserted for at least one kind.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 #include "QueryFields.h"
 #include "standin/Registration.h"
@@ -23,6 +24,16 @@
  protected:
   void SetUp() override { Reset(); }
 };
+
+// Compares every value of two records. Fields() leaves a pad's texts out, so they are compared
+// on their own.
+template <typename Fields>
+void ExpectSameRecord(const Fields& got, const Fields& want) {
+  EXPECT_EQ(got.Fields(), want.Fields());
+  if constexpr (std::is_same_v<Fields, test::Pad>) {
+    EXPECT_EQ(got.Texts(), want.Texts());
+  }
+}
 
 // Stores every field with a distinct value, fetches into a fresh record and compares all.
 template <typename Fields>
@@ -34,23 +45,34 @@
   ASSERT_EQ(stored.Query(kStore, h), 0);
   Fields out;
   ASSERT_EQ(out.Query(kFetch, h), 0);
-  EXPECT_EQ(out.Fields(), in.Fields());
-}
-
-TEST_F(ObjectQueries, StoredRecordsComeBackFieldForField) {
+  ExpectSameRecord(out, in);
+}
+
+// Calls fn(kind, sample) for each kind whose whole record is kept. Every sample has kDistinct as
+// its common values, and none of its fields is at the default of a new object.
+template <typename Fn>
+void ForEachRecordedKind(const Fn& fn) {
+  const auto run = [&fn](uint8_t kind, const auto& sample) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int{kind});
+    fn(kind, sample);
+  };
   // kMin and kMax check that the whole int32 range survives the round trip.
-  ExpectRoundTrip(kTrack, test::Track{kDistinct, -1, 2, kMin, kMax, 100000, 11, 12, 13});
+  run(kTrack, test::Track{kDistinct, -1, 2, kMin, kMax, 100000, 11, 12, 13});
   // A rotation with seventeen significant digits checks that the double comes back without
   // rounding.
-  ExpectRoundTrip(kFill, test::Fill{kDistinct, -50000, -25000, 1050000, 25000, 5, 12.345678901234567});
+  run(kFill, test::Fill{kDistinct, -50000, -25000, 1050000, 25000, 5, 12.345678901234567});
   // Angles exactly, also a float widened to double as the importer stores them.
-  ExpectRoundTrip(kArc, test::Arc{kDistinct, 10, -20, 1000, static_cast<double>(-44.999992f), 0.1 + 360.0, 77, 3});
-  ExpectRoundTrip(kPad, test::Pad{kDistinct, 1,     2,     3,       4,
-                                  5,         6,     7,     8,       9,
-                                  2,         3,     5,     "PAD-1", 21,
-                                  22,        33.25, "one", "two",   41,
-                                  "three",   23,    24,    42,      int64_t{1} << 40,
-                                  43,        44,    46,    1,       2});
+  run(kArc, test::Arc{kDistinct, 10, -20, 1000, static_cast<double>(-44.999992f), 0.1 + 360.0, 77, 3});
+  run(kPad, test::Pad{kDistinct, 1,     2,     3,       4,
+                      5,         6,     7,     8,       9,
+                      2,         3,     5,     "PAD-1", 21,
+                      22,        33.25, "one", "two",   41,
+                      "three",   23,    24,    42,      int64_t{1} << 40,
+                      43,        44,    46,    1,       2});
+}
+
+TEST_F(ObjectQueries, StoredRecordsComeBackFieldForField) {
+  ForEachRecordedKind([](uint8_t kind, const auto& sample) { ExpectRoundTrip(kind, sample); });
   // A pad with only three of its four texts set: the unset Text2 must come back empty, not carry
   // another text.
   const zz::THandle h = PcbApi_CreateObject(kPad);
@@ -62,15 +84,18 @@
 }
 
 TEST_F(ObjectQueries, NewObjectsTakeTheDocumentedDefaults) {
-  test::Track track{.C = {.LayerId = 77}, .X = 99};  // the fetch must overwrite every field
-  ASSERT_EQ(track.Query(kFetch, PcbApi_CreateObject(kTrack)), 0);
-  // A new track is all zeros except LayerId, which is 1.
-  EXPECT_EQ(track.Fields(), test::Track{.C = {.LayerId = 1}}.Fields());
+  ForEachRecordedKind([]<typename Fields>(uint8_t kind, const Fields& sample) {
+    // A new object is all zeros and empty texts except LayerId, which is 1.
+    Fields defaults{.C = {.LayerId = 1}};
+    // A new pad also starts with shape 1 on top, middle and bottom.
+    if constexpr (std::is_same_v<Fields, test::Pad>) {
+      defaults.TopShape = defaults.MidShape = defaults.BotShape = 1;
+    }
+    Fields out = sample;  // the fetch must overwrite every field
+    ASSERT_EQ(out.Query(kFetch, PcbApi_CreateObject(kind)), 0);
+    ExpectSameRecord(out, defaults);
+  });
   const zz::THandle pad = PcbApi_CreateObject(kPad);
-  test::Pad p;
-  ASSERT_EQ(p.Query(kFetch, pad), 0);
-  // A new pad also starts with shape 1 on top, middle and bottom.
-  EXPECT_EQ(p.Fields(), (test::Pad{.C = {.LayerId = 1}, .TopShape = 1, .MidShape = 1, .BotShape = 1}.Fields()));
   uint8_t stackMode = 99;
   ASSERT_EQ(PcbApi_QueryPadStackMode(kFetch, pad, &stackMode), 0);
   EXPECT_EQ(stackMode, 0);
@@ -87,6 +112,32 @@
   ASSERT_EQ(out.Query(kFetch, h), 0);
   // 20 is the capacity of a TText20, so the stored length is clamped to it.
   EXPECT_EQ(out.Name.Length, 20);
+}
+
+TEST_F(ObjectQueries, EachQueryAnswersOnlyForObjectsOfItsOwnKind) {
+  ForEachRecordedKind([]<typename Fields>(uint8_t kind, const Fields& sample) {
+    Fields f = sample;
+    const auto expectRefused = [&f, &sample](zz::TSyncDirection direction, zz::THandle handle) {
+      EXPECT_NE(f.Query(direction, handle), 0) << "direction " << int{direction} << ", handle " << handle;
+      ExpectSameRecord(f, sample);  // nothing was written into the caller's values
+    };
+    for (const uint8_t other : {kArc, kPad, kVia, kTrack, kFill}) {
+      if (other == kind) continue;
+      const zz::THandle h = PcbApi_CreateObject(other);
+      expectRefused(kFetch, h);
+      expectRefused(kStore, h);
+      // The refused store left the object on the layer of a new one, not on the sample's.
+      EXPECT_EQ(TheServer().Objects().FindCommon(h)->LayerId, 1U);
+    }
+    const zz::THandle own = PcbApi_CreateObject(kind);
+    for (const zz::THandle bad : {0, -1, own + 1, kBoardHandleBase + 1}) {
+      expectRefused(kFetch, bad);
+      expectRefused(kStore, bad);
+    }
+    expectRefused(2, own);
+    ASSERT_EQ(f.Query(kFetch, own), 0);
+    EXPECT_EQ(f.C.LayerId, 1U);  // none of the refused stores reached the query's own object
+  });
 }
 
 TEST_F(ObjectQueries, WrongKindUnknownHandleOrDirectionIsRefusedAndChangesNothing) {
@@ -111,10 +162,12 @@
   EXPECT_EQ(t.X, 0);  // none of the refused stores reached the track
 }
 
-TEST_F(ObjectQueries, CommonValuesAndFlagBytesAreSharedByEveryQueryOfTheObject) {
-  const zz::THandle h = PcbApi_CreateObject(kArc);
-  test::Arc arc{kDistinct};
-  ASSERT_EQ(arc.Query(kStore, h), 0);
+// Stores the sample through the query of its kind and reads it through those all kinds share.
+template <typename Fields>
+void ExpectSharedCommonValues(uint8_t kind, const Fields& sample) {
+  const zz::THandle h = PcbApi_CreateObject(kind);
+  Fields stored = sample;
+  ASSERT_EQ(stored.Query(kStore, h), 0);
   uint16_t flags = 0, index = 0;
   uint32_t layer = 0;
   int32_t aux1 = 0, aux2 = 0;
@@ -131,7 +184,15 @@
   PcbApi_GetObjectBitField3(kFetch, h, &got);
   // BitField3 is kept apart from BitField2, so it still reads 0.
   EXPECT_EQ(got, 0);
-  got = 0x77;
+  // The kind's own query carries no flag byte, so storing the record once more keeps BitField2.
+  ASSERT_EQ(stored.Query(kStore, h), 0);
+  PcbApi_GetObjectBitField2(kFetch, h, &got);
+  EXPECT_EQ(got, 0x5A);
+}
+
+TEST_F(ObjectQueries, CommonValuesAndFlagBytesAreSharedByEveryQueryOfTheObject) {
+  ForEachRecordedKind([](uint8_t kind, const auto& sample) { ExpectSharedCommonValues(kind, sample); });
+  uint8_t got = 0x77;
   // A fetch for handle 0 leaves the caller's byte as it was.
   PcbApi_GetObjectBitField2(kFetch, 0, &got);
   EXPECT_EQ(got, 0x77);
@@ -168,6 +229,26 @@
   ASSERT_EQ(PcbApi_CreateObject(4), a);
   PcbApi_GetObjectBitField2(zz::kFetch, a, &bits);
   EXPECT_EQ(bits, 0);
+}
+
+TEST_F(ObjectQueries, AStoreLeavesAnEqualObjectOfItsKindAlone) {
+  ForEachRecordedKind([]<typename Fields>(uint8_t kind, const Fields& sample) {
+    const zz::THandle a = PcbApi_CreateObject(kind);
+    const zz::THandle b = PcbApi_CreateObject(kind);
+    Fields both = sample;
+    ASSERT_EQ(both.Query(kStore, a), 0);
+    ASSERT_EQ(both.Query(kStore, b), 0);
+    // Objects with equal values share them in the store, so a change to a must not show in b.
+    Fields changed = sample;
+    changed.X = 4711;
+    changed.C.AuxValue2 = 4712;
+    ASSERT_EQ(changed.Query(kStore, a), 0);
+    Fields out;
+    ASSERT_EQ(out.Query(kFetch, a), 0);
+    ExpectSameRecord(out, changed);
+    ASSERT_EQ(out.Query(kFetch, b), 0);
+    ExpectSameRecord(out, sample);
+  });
 }
 
 TEST_F(ObjectQueries, OnlyKindsWithAnObjectClassAreCreated) {
